The survival player picks attack targets badly. The axe's box is placed ahead of the player but never turned with it, so facing sideways it misses bots straight ahead and reacts to bots at the side. The spear should answer the nearest flying weapon with no "Ground" wall between, and a walled-off target in reach should no longer stop it from doing so. A thrust meant for a flying weapon must not misdirect a later attack, and if that weapon is gone when the spear strikes, the blow should go to the current target instead.

AttackTests decides, weapon by weapon, whether the player attacks and at what. The axe and spear cases hold their physics queries inline, and each has a weakness in how it chooses. Attack and OnWeaponUsed then act on that choice through isAntiWeapon and antiWeapon, so a poor or outdated choice carries on into the turn and the strike. I treat all of this as one job: what the player aims at, from the test to the callback.

The axe is the clearest fault. The centre of its box is computed from transform().forward(), so it moves round with the player, but OverlapBox receives engine::Quaternion::Identity(). The half extents are 1, 1 and half, with the long side on the world's Z axis. The box is therefore lengthwise along the heading only when the player faces along Z, in either direction.

Take a player at the origin facing +X, with throwAxeAttackRange at its default of 4. Half is 2 and the centre is (2, 0, 0). Under the present lines the box covers x from 1 to 3 and z from -2 to 2. A small collider at (3.8, 0, 0), straight ahead and within 4 metres, is missed, while one at (2, 0, 1.8), well off to the side, sets off a throw.

Passing the player's own rotation fixes this. For the same heading the box then covers x from 0 to 4 and z from -1 to 1, so the collider at 3.8 is found and the one at z 1.8 is not. For a player facing +Z or -Z the result is the same volume as today, because the box is symmetric about its centre. The alternative of swapping the extents by heading would only work for quarter turns, and the query already takes an orientation, so there is no reason for it.

The spear case has two problems in its search for flying weapons. It takes weapons.front() from OverlapSphere, whose declaration promises each collider once but says nothing about order. With one weapon 3 metres away and another 1 metre away, the player may turn to the farther one while the nearer is about to arrive. Choosing the smallest distance makes the 1 metre weapon the answer, whatever order the list has.

The same search also ignores walls, although the thrust at a target respects them. A weapon on the far side of a wall costs the player a thrust and the cool-down that comes with it. I want the wall rule to hold for both, so the Linecast against survival::LAYER_GROUND becomes a small free function that both tests use. It has to be a free function, because the class declaration lives in the header and I am keeping this change to the implementation.

For the target, the line keeps both ends lifted by EYE, exactly as now. For a weapon I prefer a level line at EYE above the player's position, ending over the weapon's x and z. Ending at the weapon itself could touch the floor when the weapon is low, and lifting a weapon that already flies high could carry the line over a wall. The level line avoids both, and its consequence is simple to state: what counts is a wall standing at that height.

Then there is the break inside the target branch. When targetEnemy is within spearAttackRange but a wall stands between, the present code leaves the whole switch, so the flying weapons are not looked for at all. A bot that cannot be struck thereby disarms the player against a weapon coming from an open side. I make the thrust and its break depend on the wall being absent, and otherwise let control go on to the search. A clear target still comes first, as it does today.

The isAntiWeapon flag needs care as well. It is raised before a thrust at a flying weapon and lowered in the Spear branch of OnWeaponUsed. If the clip never reaches that callback, for instance because another animation cuts it short, the flag stays up. The next thrust at an ordinary target does not lower it, so FaceTarget gets antiWeapon instead of targetEnemy. A knife throw would inherit the same wrong turn, since Attack reads the flag whatever the type is.

I handle that at the two points where it matters. The target branch of the spear lowers the flag before calling Attack, and Attack heeds the flag only when the type is AblityType::Spear. I considered clearing it at the top of AttackTests whenever no cool-down is running, but a clip that outlasts its cool-down would then lose its flying target before the callback. Tying the reset to the start of a new thrust at a bot is narrower and safer.

The last piece is the moment of the strike. OnWeaponUsed hands antiWeapon.Get() to DoAblity without asking whether the weapon is still there. It can be destroyed while the clip runs, which probably leaves a null pointer, or be switched off, as a pooled object probably is. I let the target default to targetEnemy and replace it with the flying weapon only if that object exists and is active in the hierarchy. With a weapon still in flight, DoAblity receives the same object as today.

This also lets the three DoAblity calls in that function become one, since the branches differ only in the target they pass. The order around it stays: the spear's range marker is hidden first, the flag is lowered before the weapon acts, and the prop is shown again afterwards. Knife and axe callbacks still pass targetEnemy, whatever the flag says.

The query settings should not drift while I move them. The axe and the wall line keep ignoring trigger colliders, and the search for flying weapons keeps counting them. The axe also keeps passing false for turn, so the player holds its heading. When two weapons are equally far, the one found first stays chosen, which is enough because neither is the better answer.

Tests should pin the axe at a quarter turn, with one bot near the far end ahead that is hit and one at the side that is not. For the spear they should cover two weapons at different distances, a lone weapon behind a "Ground" wall that draws no thrust, and a walled-off target beside an open weapon that does. A further case should switch the flying weapon off before the callback and check that the target reaches DoAblity. The plain cases, a bot ahead along +Z and a single weapon in the open, should come out as they do now.

@@ -4,7 +4,9 @@
  * weapon acts later, when the animation's callback reaches OnWeaponUsed and that calls DoAblity.
  * isAttackCountDowning holds back further tests until CountDown lowers it, while isAntiWeapon and
  * antiWeapon carry a thrust's flying target from the test to the callback. Die spends the shield
- * first, and a real death ends in the GameOver notice.
+ * first, and a real death ends in the GameOver notice. The free functions ahead of the class's own
+ * hold the physics queries that the tests choose by: the axe's box, the wall line and the search
+ * for flying weapons.
  */
 #include "minigames/survival/survival_game_character.h"
 
@@ -22,7 +24,52 @@
 
 using engine::Vector3;
 
-static constexpr float EYE = 1.0f; // metres: where the wall test looks from and to
+static constexpr float EYE = 1.0f; // metres: the height the wall tests look from
+
+// Whether a "Ground" collider crosses the straight line between the two points. Triggers are no
+// walls.
+static bool WallBetween(engine::World& world, Vector3 from, Vector3 to) {
+    return world.System<engine::physics::PhysicsWorld>()
+        .Linecast(from, to, world.layers.GetMask({survival::LAYER_GROUND}),
+                  engine::physics::QueryTriggerInteraction::Ignore)
+        .has_value();
+}
+
+// Whether a bot stands in the box ahead of `body`. The box is given by half extents: a range of 4
+// makes half 2, so the centre lies 2 metres ahead and the box is 2 by 2 by 4. It takes the body's
+// rotation, so its long side follows the heading.
+static bool EnemyAhead(engine::World& world, const engine::Transform& body, float range) {
+    const float half = range / 2;
+    const Vector3 centre = body.position() + body.forward() * half;
+    return !world.System<engine::physics::PhysicsWorld>()
+                .OverlapBox(centre, {1, 1, half}, body.rotation(),
+                            world.layers.GetMask({survival::LAYER_ENEMY}),
+                            engine::physics::QueryTriggerInteraction::Ignore)
+                .empty();
+}
+
+// The flying weapon closest to `at` that no wall hides, or null. Trigger colliders count here,
+// unlike in the two tests above.
+static engine::GameObject* NearestFlyingWeapon(engine::World& world, Vector3 at, float range) {
+    const auto weapons = world.System<engine::physics::PhysicsWorld>().OverlapSphere(
+        at, range, world.layers.GetMask({survival::LAYER_WEAPON}),
+        engine::physics::QueryTriggerInteraction::Collide);
+    const Vector3 eye = at + Vector3::Up() * EYE;
+    engine::GameObject* nearest = nullptr;
+    float nearestSqr = 0;
+    for (auto* weapon : weapons) {
+        engine::GameObject& object = weapon->gameObject();
+        const Vector3 place = object.transform().position();
+        const float sqr = (place - at).SqrMagnitude();
+        if (nearest && sqr >= nearestSqr) continue;
+        // The line is level, so a low weapon does not bring the floor into it and a high one does
+        // not carry it over a wall.
+        if (WallBetween(world, eye, Vector3(place.x, eye.y, place.z))) continue;
+        nearest = &object;
+        nearestSqr = sqr;
+    }
+    return nearest;
+}
 
 SurvivalGameCharacter::SurvivalGameCharacter() : PlayerFighter(PlayerMotionRow(Stages::survival)) {}
 
@@ -95,50 +142,35 @@
 
 void SurvivalGameCharacter::AttackTests() {
     if (isAttackCountDowning) return;
-    auto& physics = world().System<engine::physics::PhysicsWorld>();
-    const auto& layers = world().layers;
     switch (HeldWeapon()) {
     case AblityType::Knife:
         if (!isRunning && InReach(throwKnifeAttackRange)) Attack(AblityType::Knife, countDownKnifeTime, true);
         break;
-    case AblityType::Axe: {
-        // The box is given by half extents: a range of 4 makes half 2, so the centre lies 2 metres
-        // ahead and the box is 2 by 2 by 4. The axe passes false for `turn`, so the player keeps
-        // its heading.
-        const float half = throwAxeAttackRange / 2;
-        const Vector3 centre = transform().position() + transform().forward() * half;
-        if (!physics
-                 .OverlapBox(centre, {1, 1, half}, engine::Quaternion::Identity(),
-                             layers.GetMask({survival::LAYER_ENEMY}),
-                             engine::physics::QueryTriggerInteraction::Ignore)
-                 .empty())
+    case AblityType::Axe:
+        // The axe passes false for `turn`, so the player keeps its heading.
+        if (EnemyAhead(world(), transform(), throwAxeAttackRange))
             Attack(AblityType::Axe, countDownAxeTime, false);
         break;
-    }
     case AblityType::Spear: {
         if (isRunning) break;
         if (InReach(spearAttackRange)) {
             // Both ends are lifted by EYE, so the line runs a metre above the two positions
             // instead of along the floor.
-            const Vector3 from = transform().position() + Vector3::Up() * EYE;
-            const Vector3 to = targetEnemy->transform().position() + Vector3::Up() * EYE;
-            // The break leaves the whole switch, so a blocked target also skips the search for
-            // flying weapons below.
-            if (physics.Linecast(from, to, layers.GetMask({survival::LAYER_GROUND}),
-                                 engine::physics::QueryTriggerInteraction::Ignore))
-                break; // a wall between: no thrust
-            Attack(AblityType::Spear, countDownSpearTime, true);
-            break;
-        }
-        // Reached only when no target is in reach. Trigger colliders count here, unlike in the axe
-        // and wall tests.
-        const auto weapons = physics.OverlapSphere(transform().position(), spearAttackRange,
-                                                   layers.GetMask({survival::LAYER_WEAPON}),
-                                                   engine::physics::QueryTriggerInteraction::Collide);
-        if (!weapons.empty()) {
+            const Vector3 lift = Vector3::Up() * EYE;
+            if (!WallBetween(world(), transform().position() + lift,
+                             targetEnemy->transform().position() + lift)) {
+                // Still up if an earlier thrust at a flying weapon never got its callback.
+                isAntiWeapon = false;
+                Attack(AblityType::Spear, countDownSpearTime, true);
+                break;
+            }
+        }
+        // Reached when no target is in reach, or when a wall hides the one that is.
+        if (engine::GameObject* weapon =
+                NearestFlyingWeapon(world(), transform().position(), spearAttackRange)) {
             // Both fields must be set before Attack, which reads them to choose what to face;
             // OnWeaponUsed reads them again when the clip calls back.
-            antiWeapon = &weapons.front()->gameObject();
+            antiWeapon = weapon;
             isAntiWeapon = true;
             Attack(AblityType::Spear, countDownSpearTime, true);
         }
@@ -170,8 +202,10 @@
         if (type == AblityType::Spear) a->Spear(true);
     }
     PlaySound(AudioEntityName::THROW_KNIFE);
-    // A thrust at a flying weapon turns to the weapon: there may be no target at all.
-    if (turn) FaceTarget(isAntiWeapon ? antiWeapon.Get() : targetEnemy.Get());
+    // A thrust at a flying weapon turns to the weapon: there may be no target at all. The other
+    // weapons pay no heed to the flag, which a thrust cut short can leave up.
+    const bool atWeapon = type == AblityType::Spear && isAntiWeapon;
+    if (turn) FaceTarget(atWeapon ? antiWeapon.Get() : targetEnemy.Get());
     // The flag must be up before CountDown starts, because its loop runs only while the flag is
     // set. AttackTests returns while it is up, so these tests cannot start a second countdown
     // beside the first.
@@ -213,19 +247,20 @@
     if (engine::GameObject* prop = weaponAnimation[index].Get()) prop->SetActive(false);
     Ablity* held = ablity.Get();
     if (!held) return;
+    engine::GameObject* struck = targetEnemy.Get();
     if (type == AblityType::Spear) {
         if (engine::GameObject* range = spearAffectRange.Get()) range->SetActive(false);
         if (isAntiWeapon) {
             // Lowered before use, so the next thrust aims at targetEnemy again unless AttackTests
             // finds another flying weapon.
             isAntiWeapon = false;
-            held->DoAblity(antiWeapon.Get());
-        } else {
-            held->DoAblity(targetEnemy.Get());
-        }
-    } else {
-        held->DoAblity(targetEnemy.Get());
-    }
+            // The weapon may have been destroyed or hidden while the clip ran; the blow then goes
+            // to the target.
+            engine::GameObject* weapon = antiWeapon.Get();
+            if (weapon && weapon->activeInHierarchy()) struck = weapon;
+        }
+    }
+    held->DoAblity(struck);
     // The prop is back in hand for the next throw.
     if (engine::GameObject* prop = weaponAnimation[static_cast<std::size_t>(HeldWeapon())].Get())
         prop->SetActive(true);
